The benchmark reports averages over its passes, so one badly stalled pass can disappear behind fast ones while within_goal still says 1. Besides the existing counters, report how long the slowest pass took, how long the bare loop of that same iteration took, and how many passes missed the goal set by their own bare loop. Existing counters keep their names and values.

BM_Dm5020Opdatere runs five iterations, and each one measures an exchange and then a bare loop with the same number of telegrams. The loop only adds these times into pass_ms and bare_ms, which are divided by runs afterwards, so nothing about a single pass survives. The verdict within_goal then compares the two averages. That answers whether the exchange is fast enough in general, but not whether every pass is. It matters here because the link gives up on an unanswered request after 250 ms, so one lost answer costs far more than the fixed 50 ms in the goal.

Take four passes of 60 ms and one of 300 ms, each beside a bare loop of 30 ms. The sum is 540 ms, so pass_ms is 108, goal_ms is 110 and within_goal is 1. Nothing in the present counters reveals the 300 ms pass. With the new counters the same run still gives those three values, but it also gives slowest_ms 300, slowest_bare_ms 30 and passes_over_goal 1, because 300 is above that iteration's own goal of 110.

I hold each pass against the bare loop of its own iteration, not against the averaged goal. The bare loop is there to show what the machine and the loopback network can do at that moment, and the one that runs right after the pass is the closest comparison. If the slow pass of 300 ms has a bare loop of 130 ms beside it, its goal is 310 ms and it does not count as over. In that case slowest_bare_ms shows 130, which points at a busy machine more than at the exchange. Reporting only the slowest time would leave the reader guessing between those two explanations.

Making within_goal itself stricter is the obvious alternative, but that would change the meaning of an existing counter, and anyone comparing runs would see a jump that has nothing to do with the exchange. So pass_ms, bare_ms, telegrams, goal_ms and within_goal keep their formulas. The formula 2 × bare + 50 already stands twice in the counters and is now needed per pass as well, so I put it in one small lambda, which keeps the per-pass and averaged goals from drifting apart.

A pass that takes exactly its goal counts as within it, matching the <= of within_goal, so the per-pass check uses a strict greater-than. Since the goal is linear in the bare time, passes that all meet their own goals also meet the averaged one, apart from rounding; the two verdicts can differ only in the direction the example shows. The early return for zero runs still comes before any counter is set. The timing itself is not touched, because the extra comparisons happen after both clocks have been read. A check of this should confirm that slowest_ms is never below pass_ms and that passes_over_goal lies between 0 and 5. The comment at the top lists the counters, so it has to name the new ones and say which are averages.

@@ -2,8 +2,12 @@
 // against the gateway simulator, beside a bare UDP request/answer loop of
 // the same number of telegrams in the same run.
 //
-// Counters: pass_ms (the whole exchange), bare_ms (the bare loop),
-// telegrams, goal_ms = 2 × bare_ms + 50, within_goal (1 when pass_ms is).
+// Counters from the averages over the passes: pass_ms (the whole exchange),
+// bare_ms (the bare loop), telegrams, goal_ms = 2 × bare_ms + 50,
+// within_goal (1 when pass_ms is).
+// Counters from the single passes: slowest_ms (the longest exchange),
+// slowest_bare_ms (the bare loop of that same iteration), passes_over_goal
+// (the exchanges that took longer than the goal of their own bare loop).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -121,7 +125,12 @@
   NodeRegisters node(link, kNode);
   SilentProgress progress;
 
+  // The goal beside a bare loop of `bare` milliseconds.
+  const auto goal_for = [](double bare) { return 2 * bare + 50; };
   double pass_ms = 0, bare_ms = 0, telegrams = 0;
+  // One stalled pass can vanish in the averages, so these are kept pass by pass.
+  double slowest_ms = 0, slowest_bare_ms = 0;
+  int over_goal = 0;
   int runs = 0;
   for (auto _ : state) {
     // Fresh files each iteration, so every pass sees the same 200 pens and 400 sows changed.
@@ -144,7 +153,13 @@
     telegrams += static_cast<double>(sent);
     // The bare loop runs in the same iteration, outside pass_ms but inside the benchmark's own
     // real time.
-    bare_ms += BareLoopMs(gw, sent);
+    const double bare = BareLoopMs(gw, sent);
+    bare_ms += bare;
+    if (ms > slowest_ms) {
+      slowest_ms = ms;
+      slowest_bare_ms = bare;
+    }
+    if (ms > goal_for(bare)) ++over_goal;
     ++runs;
   }
   // Averages over the runs; with a bare loop of 30 ms the goal is 2 × 30 + 50 = 110 ms.
@@ -154,8 +169,12 @@
   state.counters["pass_ms"] = pass_ms;
   state.counters["bare_ms"] = bare_ms;
   state.counters["telegrams"] = telegrams / runs;
-  state.counters["goal_ms"] = 2 * bare_ms + 50;
-  state.counters["within_goal"] = pass_ms <= 2 * bare_ms + 50 ? 1 : 0;
+  state.counters["goal_ms"] = goal_for(bare_ms);
+  state.counters["within_goal"] = pass_ms <= goal_for(bare_ms) ? 1 : 0;
+  // Not averaged: the slowest pass with its bare loop, and a count of passes.
+  state.counters["slowest_ms"] = slowest_ms;
+  state.counters["slowest_bare_ms"] = slowest_bare_ms;
+  state.counters["passes_over_goal"] = over_goal;
 }
 BENCHMARK(BM_Dm5020Opdatere)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
